The composite tests promise plain restatements of the generators' rules, but the helpers that MAR, TCM and TSI share are barely pinned. The TCM reference takes its flatness check from the same moments helper as the code it judges. Integer draws on a span just below 2^31 are only checked to stay at or above 1. Have the references state the moments and the magnitude bound themselves. Compare the moments, standardising, bound check, range draws and integer draws up to the 32-bit maximum with plain rules, and MAR's standardised output with its raw series.

The TCM reference ends each attempt by deciding whether the candidate is kept. It loops over `out` for finiteness and the 1e8 bound, then asks `composite::population_moments(out).sd` whether the series is flat. That last call goes to the shared helper in composite.hpp, which the generators probably use as well. If the helper were wrong, the reference would be wrong in the same way, and the comparison would not notice.

The MAR reference does not have that problem, because it sums the mean and the squared deviations itself. It does so inline, however, mixed with default values of `m = 0.0` and `sd = 1.0` that exist only for series shorter than two values. The same finiteness loop then appears a second time in the TCM reference. So the rule already exists in plain form, but only one of the two references can use it.

I therefore give both references common plain functions: `ref_moments` for mean and population standard deviation, `ref_bounded` for the finite-and-below-1e8 rule, and `ref_standardise` for the final scaling. They share only the `Moments` struct with the real code, which is plain data with two fields. Copying the sums into the TCM reference would also work, but then the rule would be written out twice in full, and the new helper tests would need a third copy.

The two acceptance rules are not identical, and I keep that difference. MAR applies the flatness test and the standardising only when `n >= 2`. TCM applies the flatness test at every length, so a single value, whose standard deviation is 0, is always rejected there. For that reason I do not write one combined "keep this candidate" function. Each reference combines the shared pieces in its own way, and the `n >= 2` condition stays visible in the MAR one.

Inside the MAR reference the order of the tests changes slightly: the bound is checked first, and the moments are computed only for a bounded series of at least two values. This does not change which attempts are kept. Both conditions were required before, neither draws from the stream, and a rejected attempt still goes on to the next one. The placeholder moments for short series are no longer needed, and an empty series never reaches the division by n.

Sharing plain functions makes the references independent, but it does not test the helpers strictly. A flatness gate at 1e-8 says almost nothing about the exact standard deviation. Take the values 2, 4, 4, 4, 5, 5, 7, 9. Their mean is 5 and the squared deviations sum to 32, so dividing by 8 gives a standard deviation of exactly 2. A helper that divided by 7 would give about 2.138, and both numbers pass the gate. A direct check against 5 and 2 tells them apart, and it does not depend on my own reference being right.

The other thing to pin about the moments is their block structure. The shared helpers walk the buffer in blocks of 2^16 values and carry the running sum across, which must give the same bits as one uninterrupted sum. The lengths 65535, 65536 and 65537 sit around the first block end, and 131073 begins a third block. Lengths 1 and 2 cover the short end. Standardising is compared only from two values on, because a single value would be divided by 0.

For the bound check, the interesting inputs are the limit itself and the special values. The comparison is strict, so 1e8 and -1e8 must be refused, while the largest double below 1e8 must pass in either sign. Infinity and NaN must fail as well. I place each bad value at index 0, 65535 and 65536 of a 65537-element vector, which covers the first element, the end of the first block and the only element of the second. After each check I restore a good value, so the vector as a whole must pass at the end.

The range draws have a contract about the stream as well as about values. When the lower bound is not below the upper one, the lower bound comes back and no word is spent. For example, `draw_range(a, 2.0, -1.0)` gives 2.0 and `draw_log_range(a, 0.0, 0.0)` gives 0.0. I interleave such calls with real draws on (-1, 2) and (0.1, 10), so one extra word anywhere shifts the next comparison. A NaN bound, and a lower bound of 0 or -1 in the logarithmic case, must be refused with the uniform sampler's message. The closing comparison of the two streams also shows that these refusals draw nothing.

The integer draw is where the present check is weakest. For 1..kMax the test only asks that each value is at least 1. A sampler with a wrong rejection threshold, or one that skipped rejection altogether, would pass all 200 iterations. The values should be compared with the rule itself, and so should the number of words consumed.

The rule can be written once for any span if the arithmetic stays in 64 bits. Multiply the 32-bit word by the span, reject the word when the remainder modulo 2^32 is below 2^32 modulo the span, and otherwise take the quotient. Even with a span of 2^32 the product of a 32-bit word and the span fits in an unsigned 64-bit integer. `ref_draw_int` does exactly this, without the separate branches for large spans that composite.hpp has.

A span with frequent rejection matters here, because for 1..kMax the threshold is only 2, and 200 draws would hardly ever reject a word. From -1073741824 to kMax there are 3 * 2^30 values, and the threshold is 2^30. A word of 5 gives a product of 15 * 2^30, so the quotient is 3 and the draw is the lower bound plus 3. A word of 4 gives 12 * 2^30, whose remainder is 0, so it is rejected. A quarter of all words fall in that second group, which makes a missing rejection show up at once. The case where the lower bound is kMax itself covers a one-value span that still consumes a word.

At the generator level I also want one check that ties standardising to the series it is applied to. Slot 8 should only affect the last step, so running MAR twice with the same seed, once raw and once standardised, must give the second result as the rescaled first. I use one component of order 1 with partial coefficients drawn inside ±0.9 and moderate scales, which should never come near the 1e8 bound. That matters because the fallback after eight rejections is returned without standardising. A length of 1 must come back unchanged, since the scaling applies only from two values on.

All of these expectations follow from the helpers' code or from the rules that the MAR reference already states, so the program itself needs no change. The existing lower-bound check on integer draws stays in place next to the stronger comparison. Exact equality is the right standard for nearly everything here, because the references perform the same additions in the same order. Only the mean and standard deviation of an already standardised series need a tolerance, because rounding leaves them close to 0 and 1 but not exactly there.

@@ -1,7 +1,8 @@
 // Composite generators against plain, step-by-step re-statements of their
 // rules: full buffers, dense coefficient lists, fresh searches.  The
 // generators use sliding windows, skipped zero runs and hoisted samplers;
-// these tests pin that those give the same bits.
+// these tests pin that those give the same bits.  The helpers of
+// composite.hpp are pinned the same way; the references never call them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,42 @@
 std::string refusal(const Status& status) { return status ? status->message : std::string(); }
 
 using Arrays = std::vector<std::vector<double>>;
+
+// ------------------------------------------------------------- shared rules
+
+// Mean and population standard deviation (divides by n, not n - 1), each from one running sum.
+composite::Moments ref_moments(const std::vector<double>& v) {
+  const double n = static_cast<double>(v.size());
+  double sum = 0.0;
+  for (double x : v) sum = sum + x;
+  const double mean = sum / n;
+  double sq = 0.0;
+  for (double x : v) sq = sq + (x - mean) * (x - mean);
+  return {mean, std::sqrt(sq / n)};
+}
+
+// Every value finite and below 1e8 in magnitude.
+bool ref_bounded(const std::vector<double>& v) {
+  bool good = true;
+  for (double x : v) good = good && std::isfinite(x) && std::fabs(x) < 1e8;
+  return good;
+}
+
+void ref_standardise(std::vector<double>& v, const composite::Moments& m) {
+  for (double& x : v) x = (x - m.mean) / m.sd;
+}
+
+// An integer in [lo, hi] for any span up to 2^32: word * span is split at 2^32, and a word is
+// rejected when the low part is below 2^32 mod span.
+int32_t ref_draw_int(RandomStream& st, int32_t lo, int32_t hi) {
+  const uint64_t words = uint64_t{1} << 32;
+  const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(hi) - lo + 1);
+  uint64_t product;
+  do {
+    product = st.next_u32() * span;
+  } while (product % words < words % span);
+  return static_cast<int32_t>(lo + static_cast<int64_t>(product / words));
+}
 
 // ------------------------------------------------------------- MAR reference
 
@@ -156,23 +193,12 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     const RefConfig cfg = fixed ? *fixed : ref_draw_config(s, st);
     ref_simulate(out, cfg, static_cast<std::size_t>(s[7]), innov, st);
-    double m = 0.0, sd = 1.0;
+    if (!ref_bounded(out)) continue;
+    // The flatness check and standardising (s[8] nonzero) apply only for n >= 2.
     if (n >= 2) {
-      double sum = 0.0;
-      for (double v : out) sum = sum + v;
-      m = sum / static_cast<double>(n);
-      double sq = 0.0;
-      for (double v : out) sq = sq + (v - m) * (v - m);
-      // Population standard deviation: divides by n, not n - 1.
-      sd = std::sqrt(sq / static_cast<double>(n));
-    }
-    bool good = true;
-    for (double v : out) good = good && std::isfinite(v) && std::fabs(v) < 1e8;
-    if (n >= 2 && !(sd > 1e-8)) good = false;
-    if (!good) continue;
-    // Standardising (s[8] nonzero) applies only for n >= 2.
-    if (n >= 2 && s[8] != 0.0) {
-      for (double& v : out) v = (v - m) / sd;
+      const composite::Moments m = ref_moments(out);
+      if (!(m.sd > 1e-8)) continue;
+      if (s[8] != 0.0) ref_standardise(out, m);
     }
     return out;
   }
@@ -194,6 +220,63 @@
 }
 
 }  // namespace
+
+TEST_CASE("population moments and standardising equal whole-buffer sums") {
+  // Squared deviations sum to 32 over 8 values: the divisor is n.
+  const composite::Moments known =
+      composite::population_moments(std::vector<double>{2, 4, 4, 4, 5, 5, 7, 9});
+  CHECK_EQ(known.mean, 5.0);
+  CHECK_EQ(known.sd, 2.0);
+  // The helpers walk blocks of 2^16 values; the sizes sit around the block ends.
+  for (std::size_t n : {1u, 2u, 65535u, 65536u, 65537u, 131073u}) {
+    RandomStream st(n);
+    std::vector<double> want(n);
+    for (double& v : want) v = 3.0 + 1e3 * st.standard_normal();
+    std::vector<double> got = want;
+    const composite::Moments m = composite::population_moments(got), ref = ref_moments(want);
+    CHECK_EQ(m.mean, ref.mean);
+    CHECK_EQ(m.sd, ref.sd);
+    if (n < 2) continue;  // a single value has sd 0
+    composite::standardise(got, m);
+    ref_standardise(want, ref);
+    CHECK(same_bits(got, want));
+  }
+}
+
+TEST_CASE("finite_and_bounded refuses the bound itself, infinities and NaN in any block") {
+  const double inside = std::nextafter(1e8, 0.0);
+  const double inf = std::numeric_limits<double>::infinity();
+  CHECK(composite::finite_and_bounded(std::vector<double>{}));
+  std::vector<double> v(65537, inside);
+  for (double bad : {1e8, -1e8, inf, -inf, std::nan("")}) {
+    for (std::size_t at : {0u, 65535u, 65536u}) {
+      v[at] = bad;
+      CHECK(!composite::finite_and_bounded(v));
+      CHECK(!ref_bounded(v));
+      v[at] = -inside;
+    }
+  }
+  CHECK(composite::finite_and_bounded(v));
+  CHECK(ref_bounded(v));
+}
+
+TEST_CASE("range draws spend a word only when the lower bound is below the upper") {
+  RandomStream a(17), r(17);
+  for (int i = 0; i < 50; ++i) {
+    CHECK_EQ(composite::draw_range(a, 0.25, 0.25), 0.25);
+    CHECK_EQ(composite::draw_range(a, 2.0, -1.0), 2.0);
+    CHECK_EQ(composite::draw_range(a, -1.0, 2.0), r.sample_uniform(-1.0, 2.0));
+    CHECK_EQ(composite::draw_log_range(a, 0.0, 0.0), 0.0);
+    CHECK_EQ(composite::draw_log_range(a, 3.0, 0.5), 3.0);
+    CHECK_EQ(composite::draw_log_range(a, 0.1, 10.0),
+             math::exp(r.sample_uniform(math::log(0.1), math::log(10.0))));
+  }
+  // Bad bounds are refused before anything is drawn.
+  CHECK_FAILS_WITH(composite::draw_range(a, std::nan(""), 1.0), "invalid uniform params");
+  CHECK_FAILS_WITH(composite::draw_log_range(a, 0.0, 1.0), "invalid uniform params");
+  CHECK_FAILS_WITH(composite::draw_log_range(a, -1.0, 1.0), "invalid uniform params");
+  CHECK_EQ(a.next_u64(), r.next_u64());
+}
 
 TEST_CASE("draw_int_inclusive matches sample_int_range and covers the top of the range") {
   // Covers a single value, spans crossing zero, a span ending one below kMax and a span starting
@@ -222,12 +305,16 @@
     CHECK_EQ(composite::draw_int_inclusive(a, kMin, kMax),
              static_cast<int32_t>(static_cast<int64_t>(kMin) + r.next_u32()));
   }
-  for (int i = 0; i < 200; ++i) {
-    // 1..kMax holds 2^31 - 1 values, one short of a power of two; every draw must stay at or above
-    // 1.
-    const int32_t v = composite::draw_int_inclusive(a, 1, kMax);
-    CHECK(v >= 1);
-  }
+  // Spans of 2^31 - 1, 3 * 2^30 (rejects a quarter of all words) and 2^32 - 1 values; kMax alone
+  // is one value and still takes a word.
+  for (int32_t lo : {1, -1073741824, kMin + 1, kMax}) {
+    for (int i = 0; i < 200; ++i) {
+      const int32_t v = composite::draw_int_inclusive(a, lo, kMax);
+      CHECK(v >= lo);
+      CHECK_EQ(v, ref_draw_int(r, lo, kMax));
+    }
+  }
+  CHECK_EQ(a.next_u64(), r.next_u64());
 }
 
 TEST_CASE("MAR random mode equals the step-by-step rules") {
@@ -282,6 +369,26 @@
   (void)st.uniform01();
   const double e = st.standard_normal() + 0.0;
   CHECK_EQ(out[0], (0.5 * warm + 0.0) + e);
+}
+
+TEST_CASE("MAR standardising only rescales the raw series of the same seed") {
+  // One AR(1) component with a coefficient inside +-0.9, so no attempt comes near the bound.
+  std::vector<double> s = {1, 1, 0, 1.0, 0.5, 0.5, 2.0, 30, 0, 0, 0, 0.0};
+  for (std::size_t n : {1u, 2u, 500u}) {
+    for (uint64_t seed : {7u, 70u}) {
+      s[8] = 0.0;
+      std::vector<double> want = run_mar(s, n, seed);
+      s[8] = 1.0;
+      const std::vector<double> got = run_mar(s, n, seed);
+      // A single value is returned as it is.
+      if (n >= 2) {
+        ref_standardise(want, ref_moments(want));
+        CHECK_NEAR(ref_moments(got).mean, 0.0, 1e-9);
+        CHECK_NEAR(ref_moments(got).sd, 1.0, 1e-9);
+      }
+      CHECK(same_bits(got, want));
+    }
+  }
 }
 
 TEST_CASE("MAR draw_mar_config spends nothing on equal scale bounds") {
@@ -471,9 +578,8 @@
     }
     // Drops the burn + 1 leading values and keeps the last n.
     std::copy(x.begin() + static_cast<std::ptrdiff_t>(burn + 1), x.end(), out.begin());
-    bool good = true;
-    for (double v : out) good = good && std::isfinite(v) && std::fabs(v) < 1e8;
-    if (good && composite::population_moments(out).sd > 1e-8) return out;
+    // Unlike MAR, a single value counts as flat (sd 0) and is rejected.
+    if (ref_bounded(out) && ref_moments(out).sd > 1e-8) return out;
   }
   // Fallback: an AR(1) with coefficient 0.7. For n = 300 it takes 199 warm steps after the first
   // draw, then 300 output steps; n = 1 skips the warm steps.
